The compaction tests describe cases with the compactor on and off, but say nothing of tokens held in reserve. A saved session that fits the context but not what remains after the reserve should be compacted, and a reserve as large as the context or larger should leave the whole context as the budget. Please cover both, so that usage and trial compaction stay in agreement about the limit.

The comment at the top of the tests sums up what they exercise: a very small token budget, then the usage and a trial compaction of saved sessions with the compactor on and off. It does not mention a reserve. The budget has a second input, though: `budgetTokens` is declared as the context minus the reserve when that is positive, and the context alone otherwise. The other tests probably keep the reserve at zero, in which case a mistake in that subtraction or in its fallback would go unnoticed here.

I want one session whose size lies between two budgets, so that the reserve alone decides the outcome. Eight messages reading like "step 1 of 8 done" have 16 characters of text each. `estimateTokens` counts bytes divided by four plus four per message, so each message is 8 tokens and the session is 64. With `context_tokens` at 100 and no reserve, the session fits and the strategy should be "none". With a reserve of 50 the budget is 50, the same session exceeds it, and the strategy should be "hybrid".

The fallback needs two more inputs. A reserve of 100 leaves exactly zero, which is not positive, so the budget returns to 100 and the strategy to "none". A reserve of 150 would give minus 50 and must end the same way. The equal case is the one that matters most, because a comparison that accepted zero would pass with 150 and fail with 100. I check `budget_tokens` from the usage endpoint as well as the strategy from the trial, since the two answers come from separate handlers and a user reads the first to predict the second.

I could call `budgetTokens` directly, but these tests work over HTTP, and a direct call would not show that either endpoint applies the result. A table with a loop suits the four inputs, because only the reserve, the budget and the strategy vary. Each case needs its own `ApiStack`, as `Compactor` holds its configuration as a const member. The fake model server can be shared, and it has to outlive each stack. A `SCOPED_TRACE` with the reserve tells a reader which case failed.

I do not pin the estimate to exactly 64. The test only requires it to be above 50 and at most 100, which is what the cases depend on, and it leaves the exact counting of rendered text to checks made for that purpose. I use eight messages because compaction keeps the most recent turns verbatim, so the session should also hold older ones to summarize. The summary's wording and the number of kept turns are separate matters, so I leave them out. The introductory comment should mention the reserve too, otherwise its list of cases would be incomplete.

@@ -17,7 +17,8 @@
 // already exceed it. A fake model server returns a fixed summary for prompts holding the text
 // below, and the same text later separates summary calls from chat calls. The first test compares
 // the prompt the model received with the stored report; the others ask for the usage and a trial
-// compaction of saved sessions, with the compactor on and off.
+// compaction of saved sessions, with the compactor on and off and with part of the context held in
+// reserve.
 constexpr const char* kSummaryAsk = "Summarize the following conversation excerpt";
 
 // The prompts of the model calls that answered the chat itself (not summaries).
@@ -198,6 +199,45 @@
     EXPECT_TRUE(session_call(port, "GET", "/api/compaction")["users"].empty());
 }
 
+TEST(Compaction, ReserveLowersTheSessionBudgetUnlessNothingIsLeft) {
+    struct Case {
+        int reserve;
+        int budget;
+        const char* strategy;
+    };
+    const Case cases[] = {
+        {0, 100, "none"},
+        {50, 50, "hybrid"},
+        {100, 100, "none"},  // nothing would be left, so the whole context is the budget
+        {150, 100, "none"},
+    };
+    FakeScript script;
+    script.rules = {{kSummaryAsk, "The first steps are done."}};
+    FakeModelServer fake(script);
+    // The same session every time: it fits the context of 100, but not the 50 that a reserve of 50
+    // leaves.
+    json steps = json::array();
+    for (int i = 1; i <= 8; ++i)
+        steps.push_back({{"role", i % 2 ? "user" : "assistant"}, {"html", "<p>step " + std::to_string(i) + " of 8 done</p>"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reserve_tokens " + std::to_string(c.reserve));
+        config::Config cfg;
+        cfg.compaction.context_tokens = 100;
+        cfg.compaction.reserve_tokens = c.reserve;
+        ApiStack stack(cfg);
+        stack.add_node("n1", fake.port());
+        std::string id = session_call(stack.port(), "POST", "/api/sessions", "", 201)["id"];
+        session_call(stack.port(), "PUT", "/api/sessions/" + id + "/messages", json({{"messages", steps}}).dump());
+
+        json usage = session_call(stack.port(), "GET", "/api/sessions/" + id + "/usage");
+        EXPECT_EQ(usage["budget_tokens"], c.budget);
+        EXPECT_GT(usage["estimated_tokens"].get<int>(), 50);
+        EXPECT_LE(usage["estimated_tokens"].get<int>(), 100);
+        json report = session_call(stack.port(), "POST", "/api/sessions/" + id + "/compact", R"({"model":"llama3:8b"})");
+        EXPECT_EQ(report["strategy"], c.strategy);
+    }
+}
+
 TEST(Compaction, SessionCompactionNeedsTheCompactorOn) {
     config::Config cfg;
     cfg.compaction.enabled = false;
